The rate controller tests stop checking a relayed pipeline at its start rate, before any encoder exists, and no test replaces one encoder's ceiling with another's. Please cover both. A relayed pipeline should keep 8 Mbit/s under its first encoder's ceiling. A higher ceiling should leave the rate alone until raises reach it, and relaying should cut the rate without a later jump back.

The relayed check calls `startRelayed()` and expects a `bitrate()` of 8,000,000, then ends. In the program, `ceiling` runs for every new encoder, so that start rate only matters if it survives the first such call. The header says that `ceiling` recomputes the limit and holds the rate under it. A controller that set the rate to the new ceiling would still satisfy this check, yet it would push a relayed link to full speed at once.

The same question arises later in a pipeline's life, when the picture size or the path changes and a second ceiling replaces the first. A ceiling should only ever lower the rate, and only `adaptRate` should raise it. I want that pinned down as behaviour, so I extend the relayed check and add one test that takes a single controller through several ceilings. Repeating single calls on fresh controllers would not do, because the rule concerns the rate that the previous encoder left behind.

For the relayed start I use HEVC at 3840x2160 and 120 fps with `relayed` set. Today the check sees 8,000,000 and no ceiling. With the extension it also sees `maxBitrate()` at 20,000,000 and `bitrate()` still at 8,000,000. In the new test, H.264 at 1920x1080 and 60 fps brings the rate to 11,197,440. Moving to 2730x1772 then lifts the ceiling to 26,122,824 while the rate stays at 11,197,440. Both ceilings equal 0.09 bits per pixel at 60 fps, which is probably how the controller derives them.

From there the test calls `adaptRate` once per virtual second, starting at 11. `lastCongestion_` starts at 0, so the link is long quiet, and one second between raises should be enough spacing. While the rate is below the ceiling, each call has to return `Change{true, false}` and increase the rate. The last raise has to land on 26,122,824 exactly, and the call after it has to return `Change{}`. I leave the intermediate rates out, because they depend on how a fractional product is rounded, which is not what this test is about. The loop is limited to 30 rounds, so a controller that raises too little fails the final comparison and does not hang the test.

The last part covers a change of path. The same picture on a relay brings the rate from 26,122,824 down to 20,000,000. Back on a direct link the ceiling returns to 26,122,824, but the rate has to stay at 20,000,000 until the next raise. I do not assert what `ceiling` itself returns, since these cases are about the rate and its limit. The controller needs no change, because its header already describes this behaviour. The tests use the `Change` alias and the media clock values passed in by the caller, so they need no new include and no real waiting.

@@ -32,6 +32,10 @@
   }
   RateController relayed;
   relayed.startRelayed();
+  EXPECT_EQ(relayed.bitrate(), 8'000'000);
+  // The first encoder's higher ceiling leaves the start rate alone.
+  relayed.ceiling(VideoCodec::hevc, 3840, 2160, 120, true);
+  EXPECT_EQ(relayed.maxBitrate(), 20'000'000);
   EXPECT_EQ(relayed.bitrate(), 8'000'000);
 }
 
@@ -74,6 +78,32 @@
   rate.ceiling(VideoCodec::h264, 1920, 1080, 60, false);
   EXPECT_EQ(rate.bitrate(), 11'197'440);
   EXPECT_EQ(rate.adaptRate(5.0), Change{});
+}
+
+TEST(RateControllerTest, AHigherCeilingIsReachedOnlyByRaising) {
+  RateController rate;
+  rate.ceiling(VideoCodec::h264, 1920, 1080, 60, false);
+  ASSERT_EQ(rate.bitrate(), 11'197'440);
+  // A larger picture lifts the ceiling and leaves the rate where it is.
+  rate.ceiling(VideoCodec::h264, 2730, 1772, 60, false);
+  EXPECT_EQ(rate.maxBitrate(), 26'122'824);
+  EXPECT_EQ(rate.bitrate(), 11'197'440);
+
+  double now = 10;
+  for (int i = 0; i < 30 && rate.bitrate() < rate.maxBitrate(); ++i) {
+    const std::int64_t before = rate.bitrate();
+    EXPECT_EQ(rate.adaptRate(now += 1), (Change{true, false}));
+    EXPECT_GT(rate.bitrate(), before);
+  }
+  EXPECT_EQ(rate.bitrate(), 26'122'824);  // the last raise stops at the ceiling
+  EXPECT_EQ(rate.adaptRate(now += 1), Change{});
+
+  // Moving to a relay cuts the rate; moving back lifts only the ceiling.
+  rate.ceiling(VideoCodec::h264, 2730, 1772, 60, true);
+  EXPECT_EQ(rate.bitrate(), 20'000'000);
+  rate.ceiling(VideoCodec::h264, 2730, 1772, 60, false);
+  EXPECT_EQ(rate.maxBitrate(), 26'122'824);
+  EXPECT_EQ(rate.bitrate(), 20'000'000);
 }
 
 TEST(RateControllerTest, AStarvedLinkStepsTheScaleDownAndAHealthyOneBackUp) {
